When a stock adjustment starts or ends below zero, its ledger lines are hard to check. A shelf count of 12 against a recorded -2 posts the value of 14 units, yet the lines say just "Stock adjustment (gain)", so the amount looks too high for the stock on the shelf. In these cases the gain or loss lines should also state the recorded and the counted stock, and how many of the units moved lie below zero. Amounts, accounts, the entry's own description and the movement stay as they are, as do the line texts of adjustments that stay at or above zero.

adjust_stock works out change as new_quantity minus the result of current_stock, and values that difference at unit_cost. The texts it hands to post_stock_value are fixed: "Opening stock" or "Stock adjustment (gain)" for a gain, and "Stock adjustment (loss)" for a loss. The previous stock is consumed inside the subtraction and has no name of its own, so nothing later in the function can mention it.

For ordinary adjustments this is tolerable, because the units moved are never more than the larger of the two stock figures. Negative stock breaks that expectation. The existing comment on the subtraction already gives the case: 12 against -2 gives 14. A bookkeeper who compares the posted value with the 12 units on the shelf finds two units too many and no hint why. A loss that ends below zero has the same problem, since more units are lost than were recorded.

Take a product that costs 2,500 with a recorded stock of -2 and a count of 12. The change is 14 and the value is 35,000, and today both gain lines read "Stock adjustment (gain)". With the new wording they read "Stock adjustment (gain): stock from -2 to 12, 2 of 14 units below zero". The amount is still 35,000, but the reader can now see that 30,000 belongs to the 12 units on the shelf and 5,000 to the two units that bring the stock back to zero.

In the other direction, a product at the same cost goes from 10 to -1. The change is -11 and the loss is 27,500. The lines say "Stock adjustment (loss)" today and will say "Stock adjustment (loss): stock from 10 to -1, 1 of 11 units below zero". The recorded 10 units cannot account for 27,500 on their own, and the text now explains the eleventh.

To count the units below zero, I cap both figures at zero with std::min and take the distance between the results. For -2 and 12 the capped figures are -2 and 0, which gives 2. For 10 and -1 they are 0 and -1, which gives 1. When both figures are negative, as in a move from -5 to -2, the capped figures are the figures themselves, so all 3 of the 3 units are below zero. One rule therefore covers gains and losses without a separate branch for each way of crossing zero.

I considered splitting the value into two gain pairs, one for the units below zero and one for the rest. StockValuePosting carries a single gain and a single gain_text, and its contract describes one gain pair, so that would change a type shared with the stock takes. It would also change the number of ledger lines for a matter of explanation. The text fields already exist to say how an entry reads, so the explanation belongs there.

I also leave the entry's own description alone. It is "Stock adjustment: " followed by the reason, which is the user's wording, and the figures explain an amount, so they fit better on the lines that carry the amount. Likewise I do not add figures to every adjustment. When both stock figures are zero or more, line_text returns the fixed text unchanged, which keeps the common entries short and makes the longer text a useful signal.

The order of reads and writes matters here. The previous stock has to be read before record_movement, as it is now, because the movement changes it. I keep that single read and store its result in a small StockFigures value beside the counted quantity, then compute change from the two. Calling current_stock again later would return the new balance, and the text would then claim that the stock moved from 12 to 12.

Overflow needs some care. Stock may be negative, and the lowest 64-bit value has no positive counterpart, so the magnitude of a change can fail to fit even when the signed change does. I therefore build the text only when value is above 0. A value that is not zero means a unit cost of at least 1 in size, so the number of units is no larger than the value, which already fits. A product without a cost that is reduced has a value of 0 and posts nothing, so it skips the text and cannot acquire a new failure from it.

Building the text right after the value also keeps it ahead of the first write, in line with the comment there about nothing being recorded on a failure. Only the side that is posted gets a text, and the other stays empty. That is harmless, because the gain or loss on that side is 0 and post_stock_value is documented to write a pair only for an amount above 0.

The stock takes call post_stock_value with a posting of their own, so their lines do not change. The signature of adjust_stock stays the same, and the route, the benchmark and the tests that call it need no change to compile. The three fixed texts move into constants beside the account roles, with the same wording as before. Any check that compares the exact line text of an adjustment touching negative stock would notice the difference, so that is worth looking for in the existing tests.

Tests should pin the two worked examples with their amounts and full line texts, plus a move from -5 to -2, where all three units are below zero. An adjustment from 15 to 12 should keep exactly "Stock adjustment (loss)", and a first count from 0 should keep exactly "Opening stock". A count that ends at exactly 0 from -2 is a good boundary case: it should read "2 of 2 units below zero". I would also check that the movement's reason and the entry's description carry none of the new figures.

@@ -3,10 +3,14 @@
  * stock, the product's history and its cost, works out the difference and its value, and only then
  * writes: the movement first, the opening cost next, and the posting last. post_stock_value is the
  * shared last step, which builds debit and credit lines by account role. The reads have to come
- * before the movement, because the new movement would change what they find.
+ * before the movement, because the new movement would change what they find. When the recorded or
+ * the counted stock is below zero, the ledger lines of an adjustment also give both figures and the
+ * units below zero, since the value then covers more units than either figure seems to explain.
  */
 #include "app/modules/inventory/adjustments.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/base/clock.hpp"
@@ -26,6 +30,11 @@
 constexpr const char* kOpeningBalanceRole = "opening_balance_equity";
 constexpr const char* kStockLossRole = "stock_loss";
 
+// What the ledger lines of an adjustment say; line_text adds the figures when stock is below zero.
+constexpr const char* kOpeningStockText = "Opening stock";
+constexpr const char* kGainText = "Stock adjustment (gain)";
+constexpr const char* kLossText = "Stock adjustment (loss)";
+
 // Looks at movements in every branch, so the first stock at a second branch is not opening stock
 // once another branch has a movement.
 bool has_movements(db::Session& db, std::int64_t product_id) {
@@ -37,6 +46,35 @@
   if (!opening_unit_cost) throw ValueError(OPENING_COST_REQUIRED);
   if (*opening_unit_cost <= 0) throw ValueError(OPENING_COST_INVALID);
   return *opening_unit_cost;
+}
+
+// The recorded stock before an adjustment and the counted stock after it.
+struct StockFigures {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+
+  [[nodiscard]] bool touch_below_zero() const { return before < 0 || after < 0; }
+};
+
+// How many units lie between two quantities, whichever of them is larger.
+std::int64_t units_between(std::int64_t a, std::int64_t b) {
+  return a < b ? checked_sub(b, a) : checked_sub(a, b);
+}
+
+// The part of the change that lies below zero: 2 units from -2 to 12, 1 unit from 10 to -1, and all
+// 3 units from -5 to -2.
+std::int64_t units_below_zero(const StockFigures& figures) {
+  return units_between(std::min<std::int64_t>(figures.before, 0), std::min<std::int64_t>(figures.after, 0));
+}
+
+// The description of an adjustment's ledger lines. From -2 to 12 the value covers 14 units though
+// only 12 are on the shelf, so the text then accounts for the other 2:
+// "Stock adjustment (gain): stock from -2 to 12, 2 of 14 units below zero".
+std::string line_text(const char* text, const StockFigures& figures) {
+  if (!figures.touch_below_zero()) return text;
+  return std::string(text) + ": stock from " + format_money(figures.before) + " to " + format_money(figures.after) +
+         ", " + format_money(units_below_zero(figures)) + " of " +
+         format_money(units_between(figures.before, figures.after)) + " units below zero";
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
 StockMovement adjust_stock(db::Session& db, std::int64_t product_id, std::int64_t branch_id, std::int64_t new_quantity,
                            const std::string& reason, const User& user, std::optional<Money> opening_unit_cost) {
   // Signed: a shelf count of 12 against a recorded 15 gives -3, and 12 against -2 gives 14.
-  const auto change = checked_sub(new_quantity, current_stock(db, product_id, branch_id));
+  // The recorded figure is kept for the ledger text, as the movement below replaces it.
+  const StockFigures figures{.before = current_stock(db, product_id, branch_id), .after = new_quantity};
+  const auto change = checked_sub(figures.after, figures.before);
   // Asked before record_movement, whose own row would otherwise make the answer false every time.
   const bool opening_stock = change > 0 && !has_movements(db, product_id);
   const auto cost_price = weighted_average_cost(db, product_id);
@@ -91,6 +131,17 @@
   const auto unit_cost = opening ? opening_cost_or_refuse(opening_unit_cost) : cost_price;
   // Valued before the first write, so an overflow stops the adjustment with nothing recorded.
   const auto value = value_at_cost(change, unit_cost);
+  // Without a value nothing is posted and no text is needed. With one, the number of units is no
+  // larger than the value, so counting them for the text cannot overflow.
+  std::string gain_text;
+  std::string loss_text;
+  if (value > 0) {
+    if (change > 0) {
+      gain_text = line_text(opening_stock ? kOpeningStockText : kGainText, figures);
+    } else {
+      loss_text = line_text(kLossText, figures);
+    }
+  }
   auto movement = record_movement(db,
                                   {.product_id = product_id,
                                    .branch_id = branch_id,
@@ -104,8 +155,8 @@
                          {.gain = change > 0 ? value : 0,
                           .loss = change < 0 ? value : 0,
                           .opening_stock = opening_stock,
-                          .gain_text = opening_stock ? "Opening stock" : "Stock adjustment (gain)",
-                          .loss_text = "Stock adjustment (loss)",
+                          .gain_text = std::move(gain_text),
+                          .loss_text = std::move(loss_text),
                           .source_type = "stock_movement",
                           .source_id = movement.id,
                           .description = "Stock adjustment: " + reason,
